In the table of recovery transitions, the two commonest outcomes, nothing written and a plain "StageFailed", are spelled out as the same seven positional values in row after row. A reader has to compare the values to see whether two rows expect the same thing. Rows with these outcomes should say so by name and show just what differs, while each row keeps checking exactly what it checks today.

The table in EveryTransitionOfAnInterruptedRequest gives each row its request and its expected outcome as a braced list of seven values. Nine rows expect that nothing is written, and all of them carry nullptr, an empty message, an empty list, 28 and a final 0. Only the fifth value, the number of finish runs, and the sixth, the self-update flag, vary. Four more rows repeat the identical "StageFailed" list with 57. The difference that matters, such as a finish step that runs once, is one digit among values that never change, so it is easy to overlook or to mistype in a new row.

I give these two outcomes names as small functions that return an Expected. nothingWritten takes the self-update flag first, because that flag differs between the rows and each row should state it. The number of finish runs comes second and defaults to 0, since only the two install-details rows expect a run. stageFailed takes no argument, because its four rows agree in every value. I prefer functions to constants at namespace scope: one of the two outcomes needs parameters anyway, and an Expected holds a list, so a constant would need construction at program start.

I could also derive the expected flag from the request, since a row that expects no write keeps its flag in this table. That would hide an expectation that each row states today, so the flag stays an explicit argument. The retry row with message 71 and one eject is the only one of its kind and stays written out. The "InstallFailed" outcome occurs in just two rows, and a name for it would save little, so I leave it as it is too.

Two rows show that the values stay the same. "self-update, branded install details" now holds nullptr, "", {}, 28, 1, true, 0; with nothingWritten(true, 1) the function puts 1 in the fifth place and true in the sixth, which gives the same list. "staged" holds nullptr, "", {}, 28, 0, false, 0, and nothingWritten(false) yields exactly that through the default. For "staging in lower case", stageFailed() returns the same "StageFailed", "RecoveryStageFailed", {}, 57, 0, false, 0 that the row spells out now.

The main risk is the order of the two arguments, because the flag comes before the count in the call but after it in the structure. A swapped pair would still compile, as bool and int convert to each other, so I check each call against its old list. "scheduled" needs particular care: it expects true although no finish step runs, so it becomes nothingWritten(true) and not nothingWritten(false). The names and requests of the rows do not change, and no new case is needed, because the table itself pins down every outcome that the two functions produce.

@@ -49,6 +49,17 @@
     bool selfUpdateAfter;
     int ejects;
 };
+
+// The two outcomes that most rows share. When nothing is written, a row still says whether the
+// self-update flag is set afterwards and, if the finish step runs, how often.
+Expected nothingWritten(bool selfUpdateAfter, int finishRuns = 0)
+{
+    return {nullptr, "", {}, 28, finishRuns, selfUpdateAfter, 0};
+}
+Expected stageFailed()
+{
+    return {"StageFailed", "RecoveryStageFailed", {}, 57, 0, false, 0};
+}
 
 struct Case
 {
@@ -170,10 +181,9 @@
     // "Scheduled" with message 71 and one eject, a waiting one with other options becomes
     // "ScheduleFailed" with 64, and an idle one or one in progress becomes "StageFailed".
     const Case cases[] = {
-        {"staging, no schedule", {"Staging"}, {"StageFailed", "RecoveryStageFailed", {}, 57, 0, false, 0}},
-        {"staging in lower case", {"staging"}, {"StageFailed", "RecoveryStageFailed", {}, 57, 0, false, 0}},
-        {"staging, schedule in progress", {"Staging", false, S::ScheduleDeployInProgress},
-         {"StageFailed", "RecoveryStageFailed", {}, 57, 0, false, 0}},
+        {"staging, no schedule", {"Staging"}, stageFailed()},
+        {"staging in lower case", {"staging"}, stageFailed()},
+        {"staging, schedule in progress", {"Staging", false, S::ScheduleDeployInProgress}, stageFailed()},
         {"staging, waiting to retry at deploy time", {"Staging", false, S::SchedulePending},
          {"Scheduled", "RecoveryStageFailed", {71}, 57, 0, false, 1}},
         {"staging, waiting, stage immediately", {"Staging", false, S::ScheduleWaitingForDeploy, "StageImmediately"},
@@ -182,24 +192,23 @@
          {"ScheduleFailed", "RecoveryStageFailed", {64}, 57, 0, false, 0}},
         {"installing, no self-update", {"Installing"}, {"InstallFailed", "RecoveryDeployFailed", {}, 58, 0, false, 0}},
         {"self-update, branded install details", {"Installing", true, S::ScheduleIdle, "", BrandedDetails},
-         {nullptr, "", {}, 28, 1, true, 0}},
+         nothingWritten(true, 1)},
         {"self-update, debranded install details", {"Installing", true, S::ScheduleIdle, "", DebrandedDetails},
-         {nullptr, "", {}, 28, 1, true, 0}},
+         nothingWritten(true, 1)},
         {"self-update, the update manager runs", {"Installing", true, S::ScheduleIdle, "", NoDetails, true},
-         {nullptr, "", {}, 28, 0, true, 0}},
+         nothingWritten(true)},
         {"self-update, neither", {"Installing", true}, {"InstallFailed", "RecoveryDeployFailed", {}, 58, 0, false, 0}},
-        {"staged", {"Staged"}, {nullptr, "", {}, 28, 0, false, 0}},
-        {"scheduled", {"Scheduled", true}, {nullptr, "", {}, 28, 0, true, 0}},
-        {"empty", {""}, {nullptr, "", {}, 28, 0, false, 0}},
+        {"staged", {"Staged"}, nothingWritten(false)},
+        {"scheduled", {"Scheduled", true}, nothingWritten(true)},
+        {"empty", {""}, nothingWritten(false)},
         {"as the service: no on-demand lock is ever held",
-         {"Staging", false, S::ScheduleIdle, "", NoDetails, false, true, true},
-         {"StageFailed", "RecoveryStageFailed", {}, 57, 0, false, 0}},
+         {"Staging", false, S::ScheduleIdle, "", NoDetails, false, true, true}, stageFailed()},
         {"on demand while the service runs", {"Installing", false, S::ScheduleIdle, "", NoDetails, false, false, true},
-         {nullptr, "", {}, 28, 0, false, 0}},
+         nothingWritten(false)},
         {"staging while the update manager runs", {"Staging", false, S::ScheduleIdle, "", NoDetails, true},
-         {nullptr, "", {}, 28, 0, false, 0}},
+         nothingWritten(false)},
         {"installing while the update manager runs", {"Installing", false, S::ScheduleIdle, "", NoDetails, true},
-         {nullptr, "", {}, 28, 0, false, 0}},
+         nothingWritten(false)},
     };
     for (const Case &c : cases)
         check(c);
